The test for dash patterns that Cairo refuses would also pass if the backend ignored dashes altogether. It should also show that a usable pattern stroked later in the same frame still leaves gaps, so that losing dashes after a refused pattern is caught.

UnusableDashStrokesSolid goes through patterns such as { 0, 0 }, { 4, -1, 3 } and { NAN }, strokes one line with each, and asserts that columns 0 to 99 in row 10 have alpha 255. This proves that the fallback is solid, but solid is also what a backend that never applies any dash produces. The same holds for a backend that stops dashing once it has refused a pattern. The assertion cannot tell either fault from correct behaviour.

What is missing is a contrast inside the same frame, on the same Cairo context that has just met the refused pattern. I therefore stroke a second line straight after the first, with dash lengths 8 and 8, and read the frame once for both. A separate test with a fresh editor would show that dashes work in general, but not that they still work after a refusal. Placing the stroke in the existing loop covers that for each listed pattern.

The second line runs at y = 16 with thickness 4, so it covers rows 14 to 17, while the first covers rows 8 to 11. The two do not overlap, and the existing check on row 10 keeps its meaning. For { 0, 0 }, the present test sees 100 opaque columns in row 10 and stops there. With the second line, row 16 should hold 52 opaque and 48 clear columns if the lengths are taken as logical units. A backend that lost its dashes would give 100 opaque and 0 clear, and the test would fail.

I only require that both counts are above zero. IStrokeStyle does not state the unit of its dash lengths, and the exact layout of dashes is not the subject here. The clear columns rely on a new frame starting transparent, which the failed-context test also relies on when it expects alpha 0. The comment above the test has to mention the second expectation, and no production code needs to change.

@@ -146,7 +146,8 @@
   }
 }
 
-// A dash pattern Cairo would refuse strokes the line solid.
+// A dash pattern Cairo would refuse strokes the line solid, and a usable pattern stroked after it
+// in the same frame still leaves gaps.
 TEST(CairoStickyError, UnusableDashStrokesSolid)
 {
   const std::initializer_list<float> patterns[] = { { 0, 0 }, { 0 }, { 4, -1, 3 }, { NAN }, { INFINITY, 2 } };
@@ -162,9 +163,27 @@
     editor->PathMoveTo(0, 10);
     editor->PathLineTo(100, 10);
     editor->PathStroke(IFillPattern::Solid(kWhite), 4.0f, style);
+    IStrokeStyle usable;
+    usable.dashes[0] = 8.0f;
+    usable.dashes[1] = 8.0f;
+    usable.dashCount = 2;
+    editor->PathClear();
+    editor->PathMoveTo(0, 16);
+    editor->PathLineTo(100, 16);
+    editor->PathStroke(IFillPattern::Solid(kWhite), 4.0f, usable);
     editor->EndFrame();
     // Every column of the line must be opaque, so no gap is left by the refused pattern.
     for (int x = 0; x < 100; ++x) ASSERT_EQ(editor.At(x, 10).a, 255) << "column " << x;
+    // The second line must show both dashes and gaps.
+    int opaque = 0;
+    int clear = 0;
+    for (int x = 0; x < 100; ++x)
+    {
+      if (editor.At(x, 16).a == 255) ++opaque;
+      if (editor.At(x, 16).a == 0) ++clear;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
   }
 }
 
